max and min combine a pair! or a point with an integer! or float! component by component, but not with a percent!, which is handed to the generic comparison as a whole. A percent! there should give the same result as the equal float!, in either argument order, so that relative limits can be applied directly.

In max_min, the operands go to composite_max_min, and when that answers false the result comes from actions::compare on the two whole cells. The number tests use int_or_float_q, which accepts only type_integer and type_float. With a percent! as value1 the swap flag therefore stays false, so the composite is not put first. With a percent! as value2, composite_max_min is probably what declines the pairing. Either way, compare probably raises invalid-compare, and at best it could pick one whole operand, which is not a per-component answer.

I want to read the percent! as a float! before the pairing is decided, and only when the other operand is a pair!, point2D! or point3D!. The two types share a payload, since nan_number_q already reads both through float_t::get, so changing the type id of a local copy is enough. Widening int_or_float_q itself would be shorter, but it probably also governs tuples, where 50% would truncate to 0 as a byte. It would also leave the code that reads components to treat a percent! as an integer!, because point2d_t::component reads anything but a float! that way.

Take max of (0.25, 0.75) and 50%. At present the pair of cells falls through to compare. With the conversion, 50% becomes 0.5 and the result is (0.5, 0.75). For min of 50% and (0.25, 0.75), the converted first operand also sets swap, so the point comes first and the result is (0.25, 0.5). A pair! beside a percent! follows whatever rule a float! gets, including any change to a point when the number has a fraction.

The fallback still compares the original cells a and b, so percent! against percent!, integer! or tuple! keeps its present route and result type. The argument cells themselves are not altered. Tests should pin max and min in both argument orders for a pair!, a point2D! and a point3D!, each against the result for the equal float!. They should also check a whole percentage such as 200% beside a pair!, and that max of 50% and 0.25 still answers a percent!.

@@ -76,6 +76,16 @@
 }
 bool int_or_float_q(uint32_t type) { return type == type_integer || type == type_float; }
 
+// The cell as max and min read it beside a value of type `beside`: a percent!
+// beside a pair! or a point is the float! of the same value (50% is 0.5); any
+// other cell is taken as it is.
+Cell percent_as_float(const Cell& c, uint32_t beside) {
+    Cell out = c;
+    if (type_of(c) == type_percent && (beside == type_pair || beside == type_point2d || beside == type_point3d))
+        set_type(out, type_float);
+    return out;
+}
+
 // A number for a pair's or a tuple's component: a float! must be finite and
 // within the integer range (script `type-limit` otherwise) and is truncated.
 int32_t value_to_integer(const Cell& n) {
@@ -177,11 +187,14 @@
     } else if (nan_number_q(*b) && plain_number_q(type_of(*a))) {
         result = *b;
     } else {
+        Cell x = percent_as_float(*a, type_of(*b));
+        Cell y = percent_as_float(*b, type_of(*a));
         // A composite beside a number comes first.
-        uint32_t ta = type_of(*a), tb = type_of(*b);
+        uint32_t ta = type_of(x), tb = type_of(y);
         bool swap = int_or_float_q(ta) &&
                     (tb == type_pair || tb == type_point2d || tb == type_point3d || tb == type_tuple);
-        if (!composite_max_min(swap ? *b : *a, swap ? *a : *b, greater, result)) {
+        if (!composite_max_min(swap ? y : x, swap ? x : y, greater, result)) {
+            // Whole values are compared and answered with their own types.
             bool lesser = actions::compare(a, b, registry::op_lesser);
             result = greater ? (lesser ? *b : *a) : (lesser ? *a : *b);
         }
